The tests for robots and request methods leave documented behaviour unchecked. When couperRequete refuses a request, nothing verifies that the method and protocol views keep their previous values. The 20-character limit and the underscore in methods have no case, and reconnaitreRobot is not called directly. motDeRobot should also be tried on views that end inside a longer text. The robot, method and protocol tables should be checked when the journal is read in two stretches with at least one line in each. A regression in any of these would mislabel traffic in the report unnoticed, so please cover them.

The audience report rests on a few small functions, and their headers promise more than these tests verify. I want the tests to hold the promises that a rewrite for speed could easily break. The program itself stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the loop over the request cases. It sets m and p to "?", calls couperRequete, compares the returned flag with whether a method is expected, and looks at m and p only if c.methode is not null. The contract in Audience.h says that on failure both are left as they were. The "?" start value is exactly what such a check needs, but at present nothing reads it after a refusal.

Take "get / HTTP/1.1", which is refused because its method is in lower case. Suppose couperRequete stored "get" in m before it noticed the problem and then returned false. Under the present lines the flag matches, the if is skipped and the case passes. With an else branch that expects "?" in both views, the same case fails and prints the request. Every refused request in the table gets this check without a new row.

The same table also leaves the limits of a method untested. The contract allows capital letters, "-" and "_", at most 20 characters. The hyphen is covered by "M-SEARCH", but the underscore and the length are not. I use "VERSION_CONTROL" for the underscore. For the length I take the alphabet from A to T, which is 20 letters and must be accepted, and from A to U, which is 21 and must be refused. An off-by-one error in either direction then breaks one of the two rows.

Three more refusals complete the table. "GET1 / HTTP/1.1" has a digit in its method. "GET / http/1.1" has its protocol in lower case, while the contract asks for "HTTP/". "GET HTTP/1.1" has a single blank and no path, which differs from the present case with two blanks: there the path is empty, whereas here the first blank is also the last one. Code that searches from both ends has to handle that situation separately.

For the agents, two rows are worth having. "UnSpider/1.0 DeuxBot/2.0" must give "UnSpider", because the first robot word in the text decides, not the first in some list of words. An implementation that tried "Bot" before "Spider" and stopped there would answer "DeuxBot". The other row, "EXEMPLEBOT/1.0 SPIDER CRAWLER", must give no robot, since words written wholly in capitals do not count. The present phone-model row shows this for one word, and the new row shows it for all three.

motDeRobot receives a std::string_view, so nothing guarantees that the text stops in memory where the view does. According to the summary at the top, it is compared with a reference search over generated texts, and those are probably whole strings. A search that loads 16 bytes at a time and forgets to discard the bytes past the end could therefore go unnoticed. I want views cut from a longer text, where the rest of the word really does lie just beyond the end.

The new test builds a text of up to 39 'x', then the word, then 40 'y', and moves the start of the view from 0 to the word. With place 15, the word "bot" and the start at 0, the view of 18 bytes must give 15. The view of 17 bytes must give npos, although the missing 't' is the next byte in memory. A view that starts one byte after the word's first letter must also give npos. Because the start moves as well as the place, the word meets the block boundaries at many alignments.

I considered extending the generated-text comparison instead, by taking sub-views of each text. I prefer a separate test, because here the expected offset is known by construction: it is place minus debut. No reference search is needed, and a failure tells directly which of the three situations went wrong.

reconnaitreRobot combines the catalogue and the rule, and its order of precedence deserves a direct check besides the one made through a whole journal. Four agents cover the combinations. "ExempleBot/1.0" is known to both, so the catalogue's "Exemple" must win over the rule's "ExempleBot". "Exemple/1.0" is known to the catalogue alone, "AutreBot/1.0" to the rule alone, and "Autre/1.0" to neither. Each agent also goes through an empty ReconnaitreRobot, which the contract allows and which must leave the rule's answer. I do not check what nom holds after a refusal, because the header promises nothing about it.

The last gap is the merge. A long journal is parsed in two stretches at once, and Audience.h states that two stretches give exactly what one would. The helper audienceEnDeux makes it possible to choose the cut, and texteAudience turns all the figures and tables into text. Comparing that text with the one from a single stretch is the strongest check available, and it shows the differing line on failure.

Equality alone would still pass if both readings were wrong in the same way, so I also state the tables. The six lines hold two versions each of ZebreBot and AlphaSpider, one MonCrawler and one ordinary browser. Both of the first two robots must have 2 requests, with ZebreBot first because it appears first in the journal. With the cut after three lines, the second stretch meets AlphaSpider before ZebreBot, so a merge that lost the order of appearance would swap the rows. The alphabetical order would be wrong too.

The byte counts are powers of ten, so a sum shows which lines went into it. ZebreBot must total 10001 and AlphaSpider 1010, and the robots together 111011, which leaves out the browser's 100. The methods must read GET 3, PUT 2 and "Autre" 1. The protocols tie at 2 for HTTP/1.1 and HTTP/1.0, followed by HTTP/2.0 and "Autre" with 1 each, so "Autre" comes last there despite the equal count. The cut goes from 1 to one less than the number of lines, so both stretches always hold something.

Two comments have to follow. The summary at the top speaks of two audience tests and of case tables for two functions, which is no longer accurate once reconnaitreRobot has its own table and the journal is also read in two stretches. The comment in the request loop says that m and p are checked only when the split succeeds, which becomes false, so it must describe both outcomes and the full rule for a method. The present expectations all stay in force, and what remains to be confirmed is that the whole test program passes with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how robots and request methods are recognised, both in isolation and through the audience
- * tables built by audienceDe. robotParSonNom and couperRequete are driven by case tables whose
- * null entries mean failure is expected. motDeRobot is checked against a plain reference search
- * over many generated texts. The two audience tests check the robot, method and protocol tables
- * and their request and byte totals.
+ * tables built by audienceDe. robotParSonNom, reconnaitreRobot and couperRequete are driven by
+ * case tables whose null entries mean failure is expected. motDeRobot is checked against a plain
+ * reference search over many generated texts, and on views that end inside a longer text. The
+ * audience tests check the robot, method and protocol tables and their request and byte totals,
+ * for a journal read in one stretch and in two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         {"Mozilla/5.0 (Linux; U; Android 4.2.1; en-gb; CUBOT ONE Build/JOP40D) AppleWebKit/534.30",
          nullptr},
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Firefox/121.0", nullptr},
+        // The first word in the text decides, whichever of the six it is.
+        {"UnSpider/1.0 DeuxBot/2.0", "UnSpider"},
+        {"EXEMPLEBOT/1.0 SPIDER CRAWLER", nullptr},
         {"-", nullptr},
     };
     for (const Cas& c : cas) {
@@ -90,6 +94,57 @@
     }
     for (const std::string& a : agents) {
         EXPECT_EQ(motDeRobot(a), sixRecherches(a)) << a.substr(0, 200);
+    }
+}
+
+// A view into a longer text ends where it says, even when the rest of the word lies just past it.
+TEST(Robots, MotDeRobotDansUneVue) {
+    for (const std::string_view mot : {"bot", "Bot", "crawler", "Crawler", "spider", "Spider"}) {
+        for (std::size_t place = 0; place < 40; ++place) {
+            std::string texte(place, 'x');
+            texte.append(mot).append(40, 'y');
+            const std::string_view vue = texte;
+            for (std::size_t debut = 0; debut <= place; ++debut) {
+                const std::size_t attendu = place - debut;
+                const std::size_t fin = attendu + mot.size();
+                EXPECT_EQ(motDeRobot(vue.substr(debut)), attendu) << texte;
+                EXPECT_EQ(motDeRobot(vue.substr(debut, fin)), attendu) << texte;
+                // The word's last letter is the first byte after this view.
+                EXPECT_EQ(motDeRobot(vue.substr(debut, fin - 1)), std::string_view::npos) << texte;
+            }
+            // The word's first letter is the last byte before this one.
+            EXPECT_EQ(motDeRobot(vue.substr(place + 1)), std::string_view::npos) << texte;
+        }
+    }
+}
+
+// The catalogue's answer comes first, then the rule's; an empty catalogue leaves the rule alone.
+TEST(Robots, ReponseDuCatalogueOuDeLaRegle) {
+    const ReconnaitreRobot catalogue = [](std::string_view agent, std::string& nom) {
+        if (agent.find("Exemple") == std::string_view::npos) return false;
+        nom = "Exemple";
+        return true;
+    };
+    struct Cas {
+        const char* agent;
+        const char* regle;          // null: no robot without the catalogue
+        const char* avecCatalogue;  // null: no robot with it
+    } cas[] = {
+        {"ExempleBot/1.0", "ExempleBot", "Exemple"},
+        {"Exemple/1.0", nullptr, "Exemple"},
+        {"AutreBot/1.0", "AutreBot", "AutreBot"},
+        {"Autre/1.0", nullptr, nullptr},
+    };
+    const auto verifier = [](const ReconnaitreRobot& c, const char* agent, const char* attendu) {
+        std::string nom;
+        EXPECT_EQ(reconnaitreRobot(c, agent, nom), attendu != nullptr) << agent;
+        if (attendu) {
+            EXPECT_EQ(nom, attendu) << agent;
+        }
+    };
+    for (const Cas& c : cas) {
+        verifier(ReconnaitreRobot{}, c.agent, c.regle);
+        verifier(catalogue, c.agent, c.avecCatalogue);
     }
 }
 
@@ -143,6 +198,13 @@
         {"HEAD / HTTP/2.0", "HEAD", "HTTP/2.0"},
         {"M-SEARCH * HTTP/1.1", "M-SEARCH", "HTTP/1.1"},
         {"GET /a b c HTTP/3", "GET", "HTTP/3"},
+        {"VERSION_CONTROL /a HTTP/1.1", "VERSION_CONTROL", "HTTP/1.1"},
+        // 20 letters, the longest method, then 21.
+        {"ABCDEFGHIJKLMNOPQRST / HTTP/1.1", "ABCDEFGHIJKLMNOPQRST", "HTTP/1.1"},
+        {"ABCDEFGHIJKLMNOPQRSTU / HTTP/1.1", nullptr, nullptr},
+        {"GET1 / HTTP/1.1", nullptr, nullptr},
+        {"GET HTTP/1.1", nullptr, nullptr},
+        {"GET / http/1.1", nullptr, nullptr},
         {"GET /index.html", nullptr, nullptr},
         {"GET  HTTP/1.1", nullptr, nullptr},
         {"get / HTTP/1.1", nullptr, nullptr},
@@ -153,13 +215,16 @@
     };
     for (const Cas& c : cas) {
         std::string_view m = "?", p = "?";
-        // m and p start as "?" and are checked only when the split succeeds. The protocol must be
-        // "HTTP/" with a version, and the method must be in capitals. The path may hold spaces, as
-        // in "/a b c".
+        // m and p start as "?" and must still be "?" when the split fails. The protocol must be
+        // "HTTP/" with a version, and the method at most 20 capitals, "-" or "_". The path may
+        // hold spaces, as in "/a b c".
         EXPECT_EQ(couperRequete(c.requete, m, p), c.methode != nullptr) << c.requete;
         if (c.methode) {
             EXPECT_EQ(m, c.methode) << c.requete;
             EXPECT_EQ(p, c.protocole) << c.requete;
+        } else {
+            EXPECT_EQ(m, "?") << c.requete;
+            EXPECT_EQ(p, "?") << c.requete;
         }
     }
 }
@@ -180,3 +245,43 @@
     // The GET row sums the bytes of its three well-formed lines.
     EXPECT_EQ(au.methodes[0].octets, 300);
 }
+
+// Two stretches give the tables of one, for every cut that leaves a line on each side: the
+// versions of a robot share its row, and equal counts keep the order of the journal.
+TEST(Methodes, TablesEnDeuxTranches) {
+    struct Cas {
+        const char* agent;
+        const char* requete;
+        const char* octets;  // powers of ten: a sum tells its lines
+    } cas[] = {
+        {"ZebreBot/1.0", "GET / HTTP/1.1", "1"},
+        {"AlphaSpider/1.0", "PUT /a HTTP/1.0", "10"},
+        {kFirefox, "-", "100"},
+        {"AlphaSpider/2.0", "GET /b HTTP/1.0", "1000"},
+        {"ZebreBot/2.0", "PUT /c HTTP/1.1", "10000"},
+        {"MonCrawler", "GET /d HTTP/2.0", "100000"},
+    };
+    std::vector<Ligne> lignes;
+    for (const Cas& c : cas) {
+        Ligne l;
+        l.agent = c.agent;
+        l.requete = c.requete;
+        l.octets = c.octets;
+        lignes.push_back(l);
+    }
+    const Journal journal = journalDe(lignes);
+    const std::string entier = texteAudience(audienceEnDeux(journal, std::string::npos));
+    for (std::size_t coupure = 1; coupure < journal.nbLignes(); ++coupure) {
+        const Audience au = audienceEnDeux(journal, coupure);
+        EXPECT_EQ(texteAudience(au), entier) << coupure;
+        ASSERT_EQ(au.robots.size(), 3u) << coupure;
+        EXPECT_EQ(requetes(au.robots),
+                  (Paires{{"ZebreBot", 2}, {"AlphaSpider", 2}, {"MonCrawler", 1}}));
+        EXPECT_EQ(au.robots[0].octets, 10001) << coupure;
+        EXPECT_EQ(au.robots[1].octets, 1010) << coupure;
+        EXPECT_EQ(au.octetsRobots, 111011) << coupure;
+        EXPECT_EQ(requetes(au.methodes), (Paires{{"GET", 3}, {"PUT", 2}, {"Autre", 1}}));
+        EXPECT_EQ(requetes(au.protocoles),
+                  (Paires{{"HTTP/1.1", 2}, {"HTTP/1.0", 2}, {"HTTP/2.0", 1}, {"Autre", 1}}));
+    }
+}
